The latency timer tests do not notice when their own setup fails. If the fake attribute file cannot be created or fully written, or its location cannot be determined, the test still opens the driver and judges the result. A case that expects an unreadable or missing timer can then pass without its input ever being there. A failed setup should fail the test at that point and say what went wrong.

writeFile builds a temporary std::ofstream, streams the bytes into it and lets it go. Neither the open nor the write is checked, and because the stream is buffered, a write error may only appear when the destructor flushes, where nobody can see it. The table test passes the result of latencyTimerOf straight to c.make and then constructs the TtyDriver, whatever happened in between. The link test does the same with its "16\n" file.

This matters because the driver reports a broken setup in the same terms as a bad attribute. LatencyTimerReading has the kind Unreadable for an attribute that is present but holds no number from 1 to 255, and NoAttribute for one that is absent. Take the input "256\n" on a full temporary file system. Today the open can succeed and leave an empty file, while the flush of the 4 bytes fails silently. An empty file is no number either, so the driver should report Unreadable, which is also the right answer for an out-of-range value. The case passes, but the range check has not been exercised. With the new lines, close() sets failbit, good() is false, and the test stops with a message that names the path. When the write works, "16\n" still produces the same three bytes in the file.

The location has a similar problem. If latencyTimerOf returns an empty path, opening that path fails without a word, and a case that expects no attribute gets the result it wants by accident. I therefore keep the path in a local variable and assert that it is not empty before anything is placed there. This has to happen in the test and not only in writeFile, because a case that places nothing never calls writeFile.

An ASSERT in a helper only returns from that helper, so checks inside writeFile alone would record the failure and still let the test go on to the driver. That would add misleading mismatches about the timer on top of the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the setup step, and it also covers any other helper that c.make calls and that uses fatal assertions. I considered having writeFile return a bool, but the make callbacks probably return nothing, so each of them would need a new signature just to pass the result along. Throwing from writeFile would also stop the test, but fatal assertions match how these tests already check their pty and their sysfs root.

The explicit close() before the last check is essential: testing the stream right after the insertion would miss an error that is still sitting in the buffer. An empty string remains a valid input, since streaming nothing into an open file leaves the stream good. The expectations about the driver stay as they are. A failed setup in the table test ends the whole loop, which is already how the assertions on pty.path and sysfs.root behave there.

@@ -189,8 +189,16 @@
     std::vector<int> open_;
 };
 
+// Writes exactly `bytes` to `path`. A file that cannot be made or filled is a fatal failure: an empty
+// or missing attribute would pass for the bad one a case means to test. Call it (and whatever calls
+// it) inside ASSERT_NO_FATAL_FAILURE, so that the test stops there.
 void writeFile(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create '" << path.string() << "'";
+    out << bytes;
+    // The bytes may leave the buffer only now, so the stream is checked after the close.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to '" << path.string() << "'";
 }
 
 // A pty has no serial settings, so every note here starts with that.
@@ -237,7 +245,10 @@
         FakeSysfs sysfs;
         ASSERT_FALSE(pty.path.empty());
         ASSERT_FALSE(sysfs.root.empty());
-        c.make(sysfs, sysfs.latencyTimerOf(pty.slave));
+        // A case counts only when its attribute is in place: a failed setup ends the test here.
+        const fs::path attribute = sysfs.latencyTimerOf(pty.slave);
+        ASSERT_FALSE(attribute.empty()) << "no device number for " << pty.path;
+        ASSERT_NO_FATAL_FAILURE(c.make(sysfs, attribute));
 
         TtyDriver drv(pty.path, sysfs.root.string());
         std::uint32_t count = 0;
@@ -258,7 +269,9 @@
     FakeSysfs sysfs;
     ASSERT_FALSE(pty.path.empty());
     ASSERT_FALSE(sysfs.root.empty());
-    writeFile(sysfs.latencyTimerOf(pty.slave), "16\n");
+    const fs::path attribute = sysfs.latencyTimerOf(pty.slave);
+    ASSERT_FALSE(attribute.empty()) << "no device number for " << pty.path;
+    ASSERT_NO_FATAL_FAILURE(writeFile(attribute, "16\n"));
     // A /dev/serial/by-id style name for the same device.
     const fs::path link = sysfs.root / "usb-TX_BRIDGE_TXB00042-if00-port0";
     fs::create_symlink(pty.path, link);
